The search filter tests can stay green while a filter is wired wrongly. Many members filled from JSON are never compared with the value given, so a mix-up made alike in reader and writer goes unseen. The filter table has no `dateTo` that is met and none compared with the indexed day. It also has no camera, artist, album, author or page count that is present but does not match. `hasGps` "no" with a position and `hasOcr` "yes" without metadata are untested too. These cases should be pinned down, along with JSON keys named after the code-only members being ignored.

The test reads one JSON text that sets all 22 keys and then compares single members of the record with the values in that text. After `mode` and `scope`, it checks `scopes`, `date_field`, `size_min`, `page_count_max`, `has_ocr`, `no_auto_type_filter` and `file_ids`. The members in between, such as `date_from`, `artist` and `year_to`, get no direct comparison. For those it relies on the round trip through the writer.

The comment above `kAllKeys` states the limit of that reliance itself: a mix-up shows in the round trip when it is in just one of reader and writer. Both sides probably follow the same list of members, so one wrong association can easily be made twice. In that case the two errors cancel out and the round trip has nothing to report.

Take `"yearFrom":1990,"yearTo":2000` and suppose that both reader and writer exchange the two members. The record then holds 2000 in `year_from` and 1990 in `year_to`. The writer puts 1990 back under `yearFrom`, and reading that again gives an equal record. None of the present member checks looks at a year, so the test passes, although a search would use the range the wrong way round.

With a direct check of `f.year_from` against 1990, the same fault fails at once and the message shows 2000. The same holds for `date_from` and `date_to`, for `artist`, `album` and `author`, and for the other members that have no check so far. I put the checks in the order of the keys in the text, so that a missing one is easy to spot.

Comparing the whole record with an expected one would be the other way to do it. A defaulted comparison gives one verdict for all members, though, and does not say which of them is wrong. The existing lines already check member by member, so completing that list fits better and gives a failure message that names the member.

For direct checks to be useful, the values must differ from one another. They do: the single texts are all distinct, and so are the two ends of each range. I change the `camera` value to the plain word "reflex", which describes a type of camera and ties the test to no maker. The reader takes any string there, so nothing else depends on that choice. The comment above the text has to change as well, because it explains the distinct values by the round trip alone.

The members `raw_query`, `semantic_query`, `skip_expansion` and `cancel` are set in code and never read from JSON, as the header promises. The present text only contains a key called `unknown`, so a reader that had started to accept `rawQuery` would not be noticed. I add the camelCase names of all four to the text. The assertion that follows the `file_ids` check requires those members to be empty or false, and it now has input that could break it.

The filter table has a gap of a similar sort: a row proves little if a filter that does nothing would give the same verdict. The row that ends just before the `hasGps` rows expects true for metadata with an artist and an album. If `passes_filters` ignored both of those filters, the row would still pass. What is missing is a row in which the text asked for is absent from the right key.

I make those rows stricter than a plain mismatch. With metadata `{"artist":"The Trio","album":"Quartet Nights"}` and the artist filter "quartet", the text does occur in the metadata, but only in the album. A filter that is ignored passes this record, and so does one that reads the album by mistake. The correct verdict is false. The album and author rows work in the same way, using "trio", which stands only under `artist`.

The author also gets a row that passes, with "SURVEY" against "Survey Team", so that a filter rejecting every author cannot satisfy the table either. For the camera I add a string that does not contain the filter text: "reflex" against "Pocket 3" must fail. Without such a row, code that merely asks whether a camera string exists could go unnoticed.

For dates, the rows just before the size rows use `date_from`. I add `date_to` at "2024-05-15", which lies after the modified day and before the indexed day of the sample record. By default the record passes. With `date_field` set to "indexed" it fails, because its indexed day is "2024-06-01". Together the two rows prove that the upper bound respects the date field. A third row sets `date_to` to the exact modified time and expects true, since the header calls that bound inclusive.

The page count row above the `hasOcr` rows has a count of 10 and expects true. I add a count of 1 with a minimum of 2 and a count of 11 with a maximum of 10, each with just one bound set. Both must be false, and each depends on its own comparison. The two values stand directly outside the bounds, so a comparison that is off by one is caught as well.

The yes and no filters need their opposite cases. A null position satisfies `hasGps` "no", but that row would also pass if "no" were ignored, so I add a real position, which must be refused. Likewise, `hasOcr` "yes" on a record without metadata must fail, because there are no OCR words to find. I leave metadata with a word count of zero out, since I know of no statement on how it is treated.

I expect all of these rows to pass with the program as it stands, because they follow from the header's description and from verdicts that the table already holds. The implementation of `passes_filters` still has to be checked against them by running the suite. No production code changes, and no existing expectation is dropped or relaxed. If one of the new rows fails, that points to a fault in the filter, and I would look there before touching the row.

@@ -81,15 +81,17 @@
     EXPECT_EQ(*only_mode, expected);
 }
 
-// All 22 keys the record knows, plus one it does not. The two ends of a range differ (1 and 2,
-// 1990 and 2000, 3 and 4), so mixing them up in just one of reader and writer shows in the round
-// trip.
+// All 22 keys the record knows, plus five it does not: "unknown" and four named after the members
+// that only code sets. The single texts all differ, and so do the two ends of a range (1 and 2,
+// 1990 and 2000, 3 and 4). A mix-up in just one of reader and writer shows in the round trip; one
+// made alike in both shows only where each member is compared with the value given here.
 const char* kAllKeys = R"({"mode":"hybrid","scope":"/home/u","scopes":["/a","/b"],
     "fileTypes":["pdf"],"excludePatterns":["node_modules"],"dateFrom":"2024-01-01",
-    "dateTo":"2024-12-31","dateField":"indexed","sizeMin":1,"sizeMax":2,"camera":"canon",
+    "dateTo":"2024-12-31","dateField":"indexed","sizeMin":1,"sizeMax":2,"camera":"reflex",
     "hasGps":"yes","artist":"a","album":"b","yearFrom":1990,"yearTo":2000,"author":"c",
     "pageCountMin":3,"pageCountMax":4,"hasOcr":"no","noAutoTypeFilter":true,"fileIds":[7,8],
-    "unknown":{"ignored":true}})";
+    "unknown":{"ignored":true},"rawQuery":"q","semanticQuery":"s","skipExpansion":true,
+    "cancel":true})";
 
 // Sends one record round: text to record, record to JSON, then JSON to record again in both shapes
 // the reader accepts.
@@ -100,8 +102,21 @@
     EXPECT_EQ(f.mode, "hybrid");
     EXPECT_EQ(f.scope, "/home/u");
     EXPECT_EQ(f.scopes, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(f.file_types, (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(f.exclude_patterns, (std::vector<std::string>{"node_modules"}));
+    EXPECT_EQ(f.date_from, "2024-01-01");
+    EXPECT_EQ(f.date_to, "2024-12-31");
     EXPECT_EQ(f.date_field, "indexed");
     EXPECT_EQ(f.size_min, 1);
+    EXPECT_EQ(f.size_max, 2);
+    EXPECT_EQ(f.camera, "reflex");
+    EXPECT_EQ(f.has_gps, "yes");
+    EXPECT_EQ(f.artist, "a");
+    EXPECT_EQ(f.album, "b");
+    EXPECT_EQ(f.year_from, 1990);
+    EXPECT_EQ(f.year_to, 2000);
+    EXPECT_EQ(f.author, "c");
+    EXPECT_EQ(f.page_count_min, 3);
     EXPECT_EQ(f.page_count_max, 4);
     EXPECT_EQ(f.has_ocr, "no");
     EXPECT_TRUE(f.no_auto_type_filter);
@@ -313,6 +328,18 @@
              f.date_from = "2024-05-15";
          },
          false},
+        {"dateTo after the modified day",
+         [](SearchFilters& f, FileRecord&) { f.date_to = "2024-05-15"; }, true},
+        {"dateTo before the indexed day",
+         [](SearchFilters& f, FileRecord&) {
+             // Same bound as the row above, which the modified day meets and the indexed one does
+             // not: the upper bound must follow the date field too.
+             f.date_field = "indexed";
+             f.date_to = "2024-05-15";
+         },
+         false},
+        {"dateTo at the exact time is inclusive",
+         [](SearchFilters& f, FileRecord&) { f.date_to = "2024-05-01T10:00:00Z"; }, true},
         {"size within", [](SearchFilters& f, FileRecord&) { f.size_min = f.size_max = 1000; },
          true},
         {"too small", [](SearchFilters& f, FileRecord&) { f.size_min = 1001; }, false},
@@ -345,6 +372,38 @@
              r.metadata_json = R"({"artist":"The Beatles","album":"Abbey Road"})";
          },
          true},
+        {"camera without the text",
+         [](SearchFilters& f, FileRecord& r) {
+             f.camera = "reflex";
+             r.metadata_json = R"({"camera":"Pocket 3"})";
+         },
+         false},
+        {"artist text only in the album",
+         [](SearchFilters& f, FileRecord& r) {
+             // Here and in the next two rows the text does occur in the metadata, but under
+             // another key, so both an ignored filter and a wrong key show.
+             f.artist = "quartet";
+             r.metadata_json = R"({"artist":"The Trio","album":"Quartet Nights"})";
+         },
+         false},
+        {"album text only in the artist",
+         [](SearchFilters& f, FileRecord& r) {
+             f.album = "trio";
+             r.metadata_json = R"({"artist":"The Trio","album":"Quartet Nights"})";
+         },
+         false},
+        {"author text only in the artist",
+         [](SearchFilters& f, FileRecord& r) {
+             f.author = "trio";
+             r.metadata_json = R"({"artist":"The Trio","author":"Survey Team"})";
+         },
+         false},
+        {"author substring, any case",
+         [](SearchFilters& f, FileRecord& r) {
+             f.author = "SURVEY";
+             r.metadata_json = R"({"artist":"The Trio","author":"Survey Team"})";
+         },
+         true},
         {"hasGps yes with null gps",
          [](SearchFilters& f, FileRecord& r) {
              // A null position counts as none, just like a missing key; the "no" row below is the
@@ -365,6 +424,12 @@
              r.metadata_json = R"({"gps":null})";
          },
          true},
+        {"hasGps no with a position",
+         [](SearchFilters& f, FileRecord& r) {
+             f.has_gps = "no";
+             r.metadata_json = R"({"gps":{"lat":1}})";
+         },
+         false},
         {"hasGps Yes imposes nothing", [](SearchFilters& f, FileRecord&) { f.has_gps = "Yes"; },
          true},
         {"yearFrom without a year", [](SearchFilters& f, FileRecord&) { f.year_from = 1; }, false},
@@ -406,6 +471,21 @@
              r.metadata_json = R"({"page_count":10})";
          },
          true},
+        {"page count below the minimum",
+         [](SearchFilters& f, FileRecord& r) {
+             // One bound alone in this row and the next, each missed by a single page.
+             f.page_count_min = 2;
+             r.metadata_json = R"({"page_count":1})";
+         },
+         false},
+        {"page count above the maximum",
+         [](SearchFilters& f, FileRecord& r) {
+             f.page_count_max = 10;
+             r.metadata_json = R"({"page_count":11})";
+         },
+         false},
+        {"hasOcr yes without metadata", [](SearchFilters& f, FileRecord&) { f.has_ocr = "yes"; },
+         false},
         {"hasOcr yes",
          [](SearchFilters& f, FileRecord& r) {
              f.has_ocr = "yes";
